LogPointLine mixes the arithmetic that splits the elapsed time into minutes, seconds and milliseconds with the layout of the log line, which makes both harder to follow. The elapsed-time stamp should be built in one place of its own, with the written line unchanged.

LogPointLine currently opens with five local values: elapsed, minutes, rest, seconds and ms. Two of the steps compute a remainder by hand, by multiplying a quotient back and subtracting it. The three parts are then put together with brackets and colons inside the same return expression that lays out the clock, the rpm and the other fields. To check the stamp, a reader has to follow rest through two subtractions and then find the matching pieces in the long expression.

I move the stamp into a small file-local function, ElapsedText, which takes whole milliseconds and returns the bracketed text. It sits right after Digits, which does its zero padding. Minutes are ms / 60000, seconds are ms / 1000 % 60 and the last part is ms % 1000, so rest is no longer needed. I could keep the locals and only switch them to the remainder operator, but the stamp's format would then still be spread over the line's layout. The conversion through WholeMs stays in LogPointLine, so rounding still happens once, before the split.

For 125432 ms, the present code gets minutes 2, rest 5432, seconds 5 and ms 432, which gives [02:05:432]. The new expressions give 2, 125 % 60 = 5 and 432, so the text is the same. For 61005 ms, both forms give 1, 1 and 5, which is [01:01:005].

The edge cases also stay as they are. Digits keeps the last two characters, so 100 minutes still shows as 00. Integer division and remainder both truncate toward zero, so even a negative elapsed time splits into the same three numbers as before. LogPointLine keeps its signature, and the existing tests that compare whole lines should pass unchanged. They are the right guard here, because they fix the stamp together with the 23 blanks after it. A case just past a full minute, such as 61005 ms, would be a useful extra check on the seconds and on the padding of the milliseconds.

@@ -35,6 +35,12 @@
     return (QString(n, u'0') + QString::number(value)).right(n);
 }
 
+// Elapsed whole ms as minutes, seconds and ms: 125432 ms gives [02:05:432].
+QString ElapsedText(qint64 ms) {
+    return QStringLiteral("[") + Digits(ms / 60000, 2) + u':' + Digits(ms / 1000 % 60, 2) + u':' +
+           Digits(ms % 1000, 3) + u']';
+}
+
 // Right-aligned in six characters; a longer text loses its leftmost ones.
 QString Field(const QString& text) {
     return (QString(FieldWidth, u' ') + text).right(FieldWidth);
@@ -69,16 +75,8 @@
 
 QString LogPointLine(const Mem1Rec& record, const PointLog& log, double TInjAvg2, double nowUsec,
                      double clockUsec, const QString& decimalSep) {
-    // Elapsed ms split into minutes, seconds and ms: 125432 ms gives 2, 5 and 432, shown as
-    // [02:05:432].
-    const qint64 elapsed = WholeMs(nowUsec - log.LogPointStart);
-    const qint64 minutes = elapsed / 60000;
-    const qint64 rest = elapsed - minutes * 60000;
-    const qint64 seconds = rest / 1000;
-    const qint64 ms = rest - seconds * 1000;
     const auto number = [&](double v) { return support::GeneralNumberText(v, decimalSep); };
-    return QStringLiteral("[") + Digits(minutes, 2) + u':' + Digits(seconds, 2) + u':' +
-           Digits(ms, 3) + u']' + QString(GapAfterTime, u' ') +
+    return ElapsedText(WholeMs(nowUsec - log.LogPointStart)) + QString(GapAfterTime, u' ') +
            QString::number(WholeMs(clockUsec)) + Field(number(RoundHalfEven(record.Rpm))) +
            QStringLiteral(" rpm  (") + Digits(log.LogPointRpmCell, 2) + u')' +
            Field(number(record.Press2)) + QStringLiteral(" mBar (") +
